The Sony simulator tests exercise a healthy body well, but they never switch on the misbehaviours and missing features that the simulated body can imitate. An unnoticed break there would make any later test that relies on them worthless. Please cover these cases through the command layer:

- a dial that skips values
- a body without the clock read
- a write answered OK but not applied
- a setting the body stops listing
- an image buffer that never empties
- an image sent shorter than announced

Where a fault can be switched off, or affects one image only, also check that normal behaviour returns.

SonyDialect offers several ways to make the simulated body behave badly or lack something: setStepStride, setIgnoresWrites, removeProperty, setBufferStuck, setNextImageShortBy and the offersClockRead option. The tests here use none of them. They check the handshake, writes, shots and older list layouts of a body that works as it should. If one of these switches stopped working, a test built on it would run against a healthy body and could pass for the wrong reason.

I want each switch checked the way a host meets it, through SonyCameraController over the virtual USB port, and not by calling the dialect and asking the dialect again. The fixture already has what this needs: start() installs the dialect with given options, read() gives the parsed property list, and the controller sends the real operations. The new cases therefore belong in the SonySimulator fixture, next to the healthy cases they mirror.

Two steps come back in almost every buffer case: a full press with its release, and a look at how many images wait. The file type test spells out the press as two control calls with the values 2 and 1, and the count is read through a long expression on SonyPropCode::objectInMemory. I give the fixture one helper for each. I then use the count helper in the handshake test, and both helpers in the file type test, so that the old and new cases ask the same question in the same words.

The press helper must not weaken the file type test. Today both control calls there sit in ASSERT_TRUE, so a failed press ends the test. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper that counts images performs exactly one list read, the same as the expression it replaces, so the number of operations on the wire is unchanged.

The results of the existing cases stay the same. In the handshake test, the count after the press is 0x8001, and after the download it is 0x8000, whether the expression is written out or comes from the helper. In the file type test, a RAW + JPEG shot leaves two images, so the expected count is readyThreshold plus 2, which is 0x8002, under both forms.

For the skipping dial I choose property 0x500C instead of the shutter speed. Its settable list is short, 3, 0x8001 and 0x8003, and the body starts at 3, so the expected values can be written as plain numbers. A shutter speed would need an index computed from the list and a guess that two more places remain after the current one. With 0x500C, a stride of one takes a notch from 3 to 0x8001, and a stride of two takes it from 3 to 0x8003.

The dial case also steps back by one notch under each stride and expects 3 again. This pins the stride for both directions, and it resets the property between the two halves without writing to it from the camera's side. The starting value is an ASSERT_EQ, because every later expectation depends on it. If the seeded list ever changes, the test then stops at the line that explains why.

The clock case starts a body with offersClockRead set to false. The controller should then report through listsAreaTimeZoneRead() that the read is not offered, and readAreaTimeZone() should return a refusal and not throw, as its declaration promises. I check only that the reply is not OK, because the exact refusal code is not part of that promise. Writing the clock is a separate operation, so the case also sends the standard packing and compares the dialect's cameraClock() with the chosen instant, allowing less than five seconds as the existing clock check does.

An ignored write is the most deceptive fault, because the response says OK. The case picks the last listed aperture, first makes sure it differs from the current one, and writes it while writes are ignored. setDirect must succeed and the list must still show the old aperture. With the switch off, the same write must show up in the list. Without that second half, a simulator that lost the aperture write altogether would pass.

For the setting that disappears I also use the f-number, since the aperture is a property that the list demonstrably carries and lets the host set. After removeProperty the list must lack it, hold exactly one property fewer than before, and a write must raise PTPError. I leave the response code open again, because the purpose is that the write is refused. The comparison of sizes matters, as it shows that the removal does not disturb the parsing of the remaining entries.

The stuck buffer needs more than one fetch to be visible, since a healthy body also serves the first one correctly. The case takes the front image's bytes from the camera, then downloads it three times and expects the same bytes and a count of 0x8001 each time. On a healthy body the count falls to 0x8000 after the first fetch, which the handshake test already shows. Once the switch is off, one more download gives the bytes a last time, the count falls to 0x8000, and a further download is refused.

For the shortened image the important point is the disagreement between the two operations. GetObjectInfo must still announce the full size, while GetObject delivers 1000 bytes fewer. If the image holds 1,200,000 bytes, for example, the information says 1,200,000 and the download holds 1,199,000. I compare the received bytes with the beginning of the full content, not only the length, so that a wrong offset would fail as well.

That fault is meant for one image only, so the case continues with a second shot, which must arrive whole and match its announced size. Between the two shots the count must be back at 0x8000, because the shortened image has left the buffer like any other. I assert that the content is longer than 1000 bytes before cutting it, so that the expected prefix is meaningful.

I considered a single table-driven test for all the faults, in the manner of the write cases. The faults differ too much in setup and in what they must show, so a table would need a function per row and would hide the sequence that matters. Separate tests keep each failure readable. I also leave the switches for card slots and the transfer session alone, since they concern where shots are stored and the mode change, not the faults handled here.

@@ -61,6 +61,14 @@
         return camera->execute(request).value_or(KivoCameraSim::OperationReply::error(0));
     }
     QByteArray propertyList() { return execute(SonyOpCode::sdioGetAllExtDevicePropInfo, {}).data.value_or(QByteArray()); }
+    // The buffer's count as the list carries it: 0x8000 plus the images waiting. One list read.
+    std::optional<quint32> waitingImages() { return read().value(SonyPropCode::objectInMemory).currentUInt32(); }
+    // A full press and its release; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pressAndRelease()
+    {
+        ASSERT_TRUE(KivoTest::runTask(controller->control(SonyPropCode::shutterRelease, 2)));
+        ASSERT_TRUE(KivoTest::runTask(controller->control(SonyPropCode::shutterRelease, 1)));
+    }
 
     Platform::VirtualClock clock;
     KivoTest::LogCapture log{KivoLog::LogLevel::info};
@@ -235,7 +243,7 @@
     EXPECT_TRUE(KivoTest::runTask(controller->shutter(false, false)));
     EXPECT_TRUE(KivoTest::runTask(controller->shutter(true, false)));
     EXPECT_FALSE(dialect->halfPressed());
-    EXPECT_EQ(read().value(SonyPropCode::objectInMemory).currentUInt32(), 0x8001u);
+    EXPECT_EQ(waitingImages(), 0x8001u);
     const auto info = KivoTest::runTask(controller->getObjectInfo(SonyObject::inMemory));
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->isJPEG());
@@ -243,7 +251,7 @@
     const QByteArray expected = camera->object(SonyObject::inMemory)->content->readAll();
     EXPECT_EQ(qsizetype(info->objectSize), expected.size());
     EXPECT_EQ(KivoTest::runTask(controller->downloadObject(SonyObject::inMemory)), expected);
-    EXPECT_EQ(read().value(SonyPropCode::objectInMemory).currentUInt32(), 0x8000u);
+    EXPECT_EQ(waitingImages(), 0x8000u);
     EXPECT_THROW(KivoTest::runTask(controller->downloadObject(SonyObject::inMemory)), PTPSession::PTPError);
 
     // The clock: the packings are tried in order until the body takes one; the read gives
@@ -265,6 +273,44 @@
     const auto reading = SonyClock::parseAreaTimeZone(reply->data);
     ASSERT_TRUE(reading);
     EXPECT_LT(std::abs(chosen.secsTo(reading->date)), 5);
+}
+
+// A body that skips values: one notch moves as many places of the settable list as the stride
+// says. 0x500C starts at 3, the first of its settable values 3, 0x8001, 0x8003.
+TEST_F(SonySimulator, ASkippingDialMovesItsStrideWithEachNotch)
+{
+    start({});
+    ASSERT_TRUE(KivoTest::runTask(controller->initializeSession(false)));
+    const quint16 code = 0x500C;
+    ASSERT_EQ(read().value(code).currentUInt32(), 3u);
+    EXPECT_TRUE(KivoTest::runTask(controller->step(code, 1)));
+    EXPECT_EQ(read().value(code).currentUInt32(), 0x8001u);
+    EXPECT_TRUE(KivoTest::runTask(controller->step(code, -1)));
+    EXPECT_EQ(read().value(code).currentUInt32(), 3u);
+
+    dialect->setStepStride(code, 2);
+    EXPECT_TRUE(KivoTest::runTask(controller->step(code, 1)));
+    EXPECT_EQ(read().value(code).currentUInt32(), 0x8003u);
+    EXPECT_TRUE(KivoTest::runTask(controller->step(code, -1)));
+    EXPECT_EQ(read().value(code).currentUInt32(), 3u);
+}
+
+// A body without the clock read does not list it and refuses it, but its clock can still be set.
+TEST_F(SonySimulator, ABodyWithoutTheClockReadStillTakesTheClock)
+{
+    start({.offersClockRead = false});
+    ASSERT_TRUE(KivoTest::runTask(controller->initializeSession(false)));
+    EXPECT_FALSE(controller->listsAreaTimeZoneRead());
+    const auto reply = KivoTest::runTask(controller->readAreaTimeZone());
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->isOK());
+
+    const QDateTime chosen(QDate(2030, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    const auto response = KivoTest::runTask(
+        controller->setDateTimeRaw(SonyClock::payload(chosen, QTimeZone(3600), SonyClock::Encoding::standard)));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isOK());
+    EXPECT_LT(std::abs(chosen.secsTo(dialect->cameraClock())), 5);
 }
 
 namespace {
@@ -375,6 +421,41 @@
     EXPECT_EQ(propertyList(), before);
 }
 
+// A body that answers a write OK and keeps its value: only the list read afterwards tells.
+TEST_F(SonySimulator, AnIgnoredWriteIsAnsweredOkAndChangesNothing)
+{
+    start({});
+    ASSERT_TRUE(KivoTest::runTask(controller->initializeSession(false)));
+    const auto listed = read().value(SonyPropCode::fNumber);
+    const auto apertures = listed.choiceUInt32s();
+    ASSERT_GE(apertures.size(), 2);
+    const quint16 wanted = quint16(apertures.last());
+    ASSERT_NE(listed.currentUInt32(), wanted);
+
+    dialect->setIgnoresWrites(SonyPropCode::fNumber, true);
+    EXPECT_TRUE(KivoTest::runTask(controller->setDirect(SonyPropCode::fNumber, PTPValue::fromUInt16(wanted))));
+    EXPECT_EQ(read().value(SonyPropCode::fNumber).currentUInt32(), listed.currentUInt32());
+
+    dialect->setIgnoresWrites(SonyPropCode::fNumber, false);
+    EXPECT_TRUE(KivoTest::runTask(controller->setDirect(SonyPropCode::fNumber, PTPValue::fromUInt16(wanted))));
+    EXPECT_EQ(read().value(SonyPropCode::fNumber).currentUInt32(), wanted);
+}
+
+// A setting the body stops listing: gone from the list, which is otherwise whole, and not written.
+TEST_F(SonySimulator, ARemovedPropertyLeavesTheListAndTakesNoWrite)
+{
+    start({});
+    ASSERT_TRUE(KivoTest::runTask(controller->initializeSession(false)));
+    const auto before = read();
+    ASSERT_TRUE(before.contains(SonyPropCode::fNumber));
+    dialect->removeProperty(SonyPropCode::fNumber);
+    const auto after = read();
+    EXPECT_FALSE(after.contains(SonyPropCode::fNumber));
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_THROW(KivoTest::runTask(controller->setDirect(SonyPropCode::fNumber, PTPValue::fromUInt16(560))),
+                 PTPSession::PTPError);
+}
+
 namespace {
 // The images a press leaves in the buffer, taken out one by one: name, format and first bytes.
 struct Served {
@@ -421,9 +502,8 @@
         SCOPED_TRACE(int(c.fileType));
         ASSERT_TRUE(KivoTest::runTask(controller->setDirect(SonyPropCode::jpegHeifSwitch, PTPValue::fromUInt8(c.family))));
         ASSERT_TRUE(KivoTest::runTask(controller->setDirect(SonyPropCode::fileType, PTPValue::fromUInt8(c.fileType))));
-        ASSERT_TRUE(KivoTest::runTask(controller->control(SonyPropCode::shutterRelease, 2)));
-        ASSERT_TRUE(KivoTest::runTask(controller->control(SonyPropCode::shutterRelease, 1)));
-        EXPECT_EQ(read().value(SonyPropCode::objectInMemory).currentUInt32(), SonyObject::readyThreshold + quint32(c.images.size()));
+        ASSERT_NO_FATAL_FAILURE(pressAndRelease());
+        EXPECT_EQ(waitingImages(), SonyObject::readyThreshold + quint32(c.images.size()));
         const auto served = KivoTest::runTask(takeEveryImage(*controller, *dialect));
         ASSERT_TRUE(served);
         QList<std::pair<QString, quint16>> got;
@@ -432,6 +512,49 @@
             EXPECT_TRUE(image.wellFormed) << image.name.toStdString();
         }
         EXPECT_EQ(got, c.images);
+    }
+}
+
+// A stuck buffer serves its front image at every fetch and never counts down; once it is free
+// again, the next fetch takes the image out.
+TEST_F(SonySimulator, AStuckBufferKeepsServingItsFrontImage)
+{
+    start({});
+    ASSERT_TRUE(KivoTest::runTask(controller->initializeSession(false)));
+    dialect->setBufferStuck(true);
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease());
+    ASSERT_EQ(waitingImages(), 0x8001u);
+    const QByteArray expected = camera->object(SonyObject::inMemory)->content->readAll();
+    for (int fetch = 0; fetch < 3; ++fetch) {
+        SCOPED_TRACE(fetch);
+        EXPECT_EQ(KivoTest::runTask(controller->downloadObject(SonyObject::inMemory)), expected);
+        EXPECT_EQ(waitingImages(), 0x8001u);
+    }
+
+    dialect->setBufferStuck(false);
+    EXPECT_EQ(KivoTest::runTask(controller->downloadObject(SonyObject::inMemory)), expected);
+    EXPECT_EQ(waitingImages(), 0x8000u);
+    EXPECT_THROW(KivoTest::runTask(controller->downloadObject(SonyObject::inMemory)), PTPSession::PTPError);
+}
+
+// An image the body cuts short: announced in full, sent without its last bytes. The shot after
+// it arrives whole.
+TEST_F(SonySimulator, OneImageCutShortIsSmallerThanAnnounced)
+{
+    start({});
+    ASSERT_TRUE(KivoTest::runTask(controller->initializeSession(false)));
+    dialect->setNextImageShortBy(1000);
+    for (const qsizetype missing : {qsizetype(1000), qsizetype(0)}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(pressAndRelease());
+        ASSERT_EQ(waitingImages(), 0x8001u);
+        const QByteArray whole = camera->object(SonyObject::inMemory)->content->readAll();
+        ASSERT_GT(whole.size(), 1000);
+        const auto info = KivoTest::runTask(controller->getObjectInfo(SonyObject::inMemory));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(qsizetype(info->objectSize), whole.size());
+        EXPECT_EQ(KivoTest::runTask(controller->downloadObject(SonyObject::inMemory)), whole.left(whole.size() - missing));
+        EXPECT_EQ(waitingImages(), 0x8000u);
     }
 }
 
